A locale such as yue_HK or nan_TW is treated as non-Chinese, so the program falls back to the Western code page and Chinese text has no codes there. The Mandarin, Hakka, Literary Chinese, Min Nan and Cantonese locales should select the Chinese language and code page by territory, as zh does. Min Nan in Latin script (nan_TW@latin) should stay as it is.

languageOfLocaleName recognises Chinese by a single comparison, language == "zh". The platform also has Chinese locales under three-letter codes: cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK. None of these passes the comparison, so they are classed as LocaleLanguage::Other, for which the code page is CP1252. A user with such a locale has to choose a code page by hand before the program can hold Chinese text.

The territory rule inside the zh branch already gives the right answer for these languages, so I only widen the condition that leads to it. "yue_HK.UTF-8" gives Other today; it will give ChineseTraditional, and with it BIG5. "cmn_CN" also gives Other today and will give ChineseSimplified, and with it GBK. Deciding by territory alone would be simpler, but it would be wrong: a Tibetan locale, bo_CN, shares the territory CN and is not written in Chinese characters. Matching whole language codes keeps it out.

The one exception is "nan_TW@latin", which is Min Nan written in Latin letters. BIG5 does not suit it, so a locale name that ends in "@latin" does not count as Chinese for the added codes. I test for zh before looking at the modifier, so every zh name keeps its present result, even one with that modifier. A bare code such as "yue" has an empty territory and therefore becomes ChineseSimplified, exactly as a bare "zh" does. I prefer that consistency to a separate default for each language.

The visible consequence is a new default code page for users of these locales when they have not chosen one. Text they saved under CP1252 would probably need that code page chosen explicitly. Tests should pin down yue_HK.UTF-8, nan_TW and cmn_CN, with nan_TW@latin and nan_TW.UTF-8@latin remaining Other. The existing expectation that jam_JM is Other still holds, because the codes are compared whole.

@@ -27,6 +27,24 @@
             return value;
     }
     return {};
+}
+
+// The Chinese languages that have locales of their own beside "zh": Mandarin, Hakka, Literary
+// Chinese, Min Nan and Cantonese.
+constexpr std::string_view kChineseLanguages[] = {"cmn", "hak", "lzh", "nan", "yue"};
+
+// Whether a locale, whose language code is `language`, is one of Chinese text. Min Nan is also
+// written in Latin letters ("nan_TW@latin"), which no Chinese code page serves.
+bool isChineseLocale(std::string_view locale, std::string_view language)
+{
+    if (language == "zh")
+        return true;
+    if (locale.ends_with("@latin"))
+        return false;
+    for (const std::string_view chinese : kChineseLanguages)
+        if (language == chinese)
+            return true;
+    return false;
 }
 
 // An open iconv descriptor, closed with its owner.
@@ -189,7 +207,7 @@
         return LocaleLanguage::Japanese;
     if (language == "ko")
         return LocaleLanguage::Korean;
-    if (language == "zh") {
+    if (isChineseLocale(locale, language)) {
         if (territory == "CN" || territory == "SG" || territory.empty())
             return LocaleLanguage::ChineseSimplified;
         return LocaleLanguage::ChineseTraditional;
